When an airport in the airports file has a missing, non-numeric or out-of-range lat, lon or alt, loading fails with a text such as "invalid stod argument". That text tells the user neither which airport nor which attribute is wrong, and loading stops at the first fault.

Please make one failed load write the faulty airports to the log, with position, code, attributes at fault and the text found there. For a badly damaged file, naming the first twenty and counting the others is enough. The load must still fail with the same error as today.

The loader reads three numbers per airport through lf_parseNumber, which throws std::invalid_argument or std::out_of_range as soon as one cannot be read. The exception leaves lf_loadAirportList at once, and gf_readAirportsFrom turns it into a UserErrorException with code 88 and the same text. The only variable part of that text is the name argument, which is "stod" for lat and lon and "stof" for alt.

So the user learns that some number is bad, but not which one. The constant kAirportsReserved suggests that about 44000 airports are expected, which makes a search by eye hopeless. The text does not even separate lat from lon, because both pass "stod". UserErrorException is meant for problems that the user can mend, and this one gives too little to mend anything with.

Stopping at the first fault makes it worse. Someone who finds and repairs one airport has to start the program again to learn about the next one. A file that was edited with a careless search and replace could need many such rounds, although a single pass over the document already sees every airport.

The first solution that comes to mind is to put the airport's code and attribute into the exception text. I decide against it, because the code lives only in the message and catchers use what() as a whole, so a changed text changes what they and probably some tests see. A line for the window is also a poor place for twenty airports. The log is the natural place for the detail, and the exception can stay exactly as it is.

Another possibility is to skip faulty airports and load the others. That would turn a failure into a success with a hole in the list, and gf_findAirport would then quietly find nothing for the missing codes. The documented behaviour is that such a file fails, so I keep that and improve only the explanation.

To go on after a fault, lf_parseNumber should report instead of throw. I let it return the std::errc from std::from_chars and fill a reference, while its handling of leading blanks and a plus sign stays untouched. Catching an exception for every bad number would also work, but a bad number is now an expected result inside the loop, so a return value describes it better. Since std::errc becomes part of a signature in this file, I include system_error for it directly.

A new helper, lf_readNumber, joins the attribute lookup, the parse and the description of a fault. It distinguishes three cases: the attribute is missing, its text is not a number, or the number is out of range. An attribute that is present but empty counts as not a number and shows up as a pair of empty quotes, which tells the user something different from a missing one. The helper also stores the text for the exception, but only if none is stored yet. As lat, lon and alt are still read in that order, airport by airport, the stored text is the one that the present code would throw.

Faults are grouped per airport, since that is the unit a user repairs. AirportFaults holds the description of the airport being read, and after push_back the loop turns it into one finished line and clears it. A faulty record is still pushed, with 0 for the unreadable number. This keeps list.size() equal to the airport's place among the airport elements, which matters when the code is missing or occurs twice. The record can never reach g_airports, because the loader throws after the loop whenever the count of faulty airports is not zero, and it does so before the sort.

Take a file with two airports. The first is EHAM with lat "52.3", no lon, and alt "-11". The second is EHTX with lat "north", lon "5.1" and alt "1e99". The present code reads the lat of EHAM, fails on the empty lon text and throws "invalid stod argument", so the caller gets "88: invalid stod argument". EHTX is never looked at.

With the new code the caller gets the same "88: invalid stod argument", but the log first receives a heading that says 2 of 2 airports in that file have a bad number. Next comes a line for airport 1 "EHAM", saying that lon is missing. The line for airport 2 "EHTX" says that lat "north" is not a number and that alt "1e99" is out of range, since 1e99 does not fit a float. If EHTX alone were faulty, the heading would say 1 of 2, and the error text would still come from its lat.

A completely damaged file needs a limit, because tens of thousands of lines would bury the log. I name the first twenty airports and give the number of the remaining ones in a closing line. With exactly twenty faulty airports the closing line does not appear, and with twenty-one it says that 1 more is not named. I use logError and logErrorf for all of these lines because they flush at once, so the list can be read while the error is still on the window. Before the log is open the writers do nothing, so a test or a fuzz run without a log only loses the lines. A failed read can be tried again, and each attempt writes its list anew, which is right because the file may have changed in between.

The faults of the file as a whole keep their path: a document that does not load or that has no airports element throws before the loop, and its text already names the file. For a sound file nothing is written by the new code, and the cost is a string copy of each number's text and one check for an empty string per airport. Two comments have to follow the change. The one at the top should mention the log, and the handler for code 88 should say that its text describes only the first fault.

A test should load a file with several faulty airports while the log is open, and check that each airport is named with its position and all its bad attributes. It should also pin that the message is still that of the first fault in file order, including a case where alt of an early airport comes before lat of a later one, which must give the "stof" text. Further cases worth having are an empty attribute next to a missing one, and twenty against twenty-one faulty airports. Finally, a load of a sound file after a failed one should succeed, which shows that no fault is carried over.

@@ -1,7 +1,8 @@
 /*
  * Loads the airports into a vector sorted by code and the names into a hash map, and looks
  * airports up by binary search. The two reads treat errors differently: a bad airport file becomes
- * a UserErrorException, while an unreadable names file just adds nothing. gf_findAirport relies on
+ * a UserErrorException, after the log has named the airports with bad numbers, while an unreadable
+ * names file just adds nothing. gf_findAirport relies on
  * the sort made while loading, so whatever changes g_airports must keep that order; before the
  * list is read it finds nothing.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -25,25 +27,64 @@
 namespace {
 
 constexpr std::size_t kAirportsReserved = 44000;
+// How many faulty airports the log names; the others are only counted.
+constexpr std::size_t kFaultyAirportsNamed = 20;
 // Set only after a load that succeeded, so a failed read can be tried again.
 bool g_airportsRead = false;
 
 // The standard library's text-to-number rule (leading blanks and a sign allowed, trailing
-// characters ignored), but without the locale; errors carry the usual texts.
+// characters ignored), but without the locale. Gives std::errc{} when value was read.
 template <typename Number>
-Number lf_parseNumber(std::string_view text, const char* name) {
+std::errc lf_parseNumber(std::string_view text, Number& value) {
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r'))) ++start;
     // std::from_chars takes neither leading blanks nor a plus sign, so both are stepped over
     // first: " +52.3" is parsed from the "5".
     if (start < text.size() && text[start] == '+') ++start;
+    // Empty text is an invalid argument too, and that is what a missing attribute gives.
+    return std::from_chars(text.data() + start, text.data() + text.size(), value).ec;
+}
+
+// The airports of one file with numbers that cannot be read. They are gathered over the whole file,
+// so that one run tells the user what to mend and not just the first fault.
+struct AirportFaults {
+    std::string firstError;          // the text the load fails with
+    std::string current;             // what is wrong with the airport being read, empty when nothing
+    std::vector<std::string> named;  // a line for each of the first kFaultyAirportsNamed
+    std::size_t count = 0;           // all faulty airports
+};
+
+// The number in an attribute of the airport. One that cannot be read gives 0 and is described in
+// faults. The first error keeps the usual text of the standard function called name.
+template <typename Number>
+Number lf_readNumber(pugi::xml_node airport, const char* key, const char* name, AirportFaults& faults) {
+    const pugi::xml_attribute attribute = airport.attribute(key);
+    const std::string text = attribute.value();
     Number value{};
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    // Empty text ends here too, and that is what a missing attribute gives, so one airport without
-    // a "lat" fails the whole list.
-    if (error == std::errc::invalid_argument) throw std::invalid_argument(std::string("invalid ") + name + " argument");
-    if (error == std::errc::result_out_of_range) throw std::out_of_range(std::string(name) + " argument out of range");
-    return value;
+    const std::errc error = lf_parseNumber(text, value);
+    if (error == std::errc{}) return value;
+
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (faults.firstError.empty()) {
+        faults.firstError = outOfRange ? std::string(name) + " argument out of range"
+                                       : std::string("invalid ") + name + " argument";
+    }
+    if (!faults.current.empty()) faults.current += ", ";
+    faults.current += key;
+    if (!attribute) {
+        faults.current += " is missing";
+    } else {
+        faults.current += " \"" + text + (outOfRange ? "\" is out of range" : "\" is not a number");
+    }
+    return Number{};
+}
+
+void lf_logFaults(const AirportFaults& faults, std::size_t total, const std::filesystem::path& file) {
+    core::g_logger.logErrorf("airports with a bad number in \"{}\": {} of {}", file.string(), faults.count, total);
+    for (const std::string& line : faults.named) core::g_logger.logError(line);
+    if (faults.count > faults.named.size()) {
+        core::g_logger.logErrorf("not named here: {} more", faults.count - faults.named.size());
+    }
 }
 
 std::vector<AirportRecord> lf_loadAirportList(const std::filesystem::path& file) {
@@ -55,14 +96,27 @@
 
     std::vector<AirportRecord> list;
     list.reserve(kAirportsReserved);
+    AirportFaults faults;
     for (const pugi::xml_node airport : root.children("airport")) {
         AirportRecord record;
         record.code = airport.attribute("code").value();
         record.iata = airport.attribute("iata").value();
-        record.lat = lf_parseNumber<double>(airport.attribute("lat").value(), "stod");
-        record.lon = lf_parseNumber<double>(airport.attribute("lon").value(), "stod");
-        record.alt = lf_parseNumber<float>(airport.attribute("alt").value(), "stof");
+        record.lat = lf_readNumber<double>(airport, "lat", "stod", faults);
+        record.lon = lf_readNumber<double>(airport, "lon", "stod", faults);
+        record.alt = lf_readNumber<float>(airport, "alt", "stof", faults);
         list.push_back(std::move(record));
+        if (faults.current.empty()) continue;
+        // Faulty airports go into the list as well, so its size is the airport's place in the file.
+        if (++faults.count <= kFaultyAirportsNamed) {
+            faults.named.push_back("airport " + std::to_string(list.size()) + " \"" + list.back().code +
+                                   "\": " + faults.current);
+        }
+        faults.current.clear();
+    }
+    // One airport without a "lat" still fails the whole list, but only after all have been checked.
+    if (faults.count > 0) {
+        lf_logFaults(faults, list.size(), file);
+        throw std::runtime_error(faults.firstError);
     }
     // The binary search in gf_findAirport needs this order. The stable sort makes the first of
     // several equal codes in the file the one it finds.
@@ -92,6 +146,8 @@
         // number would never be used.
         throw nwk::UserErrorException(87, e.what());
     } catch (const std::exception& e) {
+        // For bad numbers this is the text of the first one only; the log tells which airports
+        // have them.
         throw nwk::UserErrorException(88, e.what());
     }
 }
